With libcurl older than 7.66, a request that has no stop signal can sit idle for a full second while its host name is being resolved. This delays quick lookups and overruns short time limits. Such requests should continue soon after the lookup finishes or the limit expires.

When `multi_poll` is missing, `wait_for_activity` falls back to `multi_wait`, which returns at once if libcurl has no descriptor to wait on. The function recognises this by `ready == 0` and an elapsed time under 1 ms, and then sleeps for the whole `slice_ms`. That is harmless with `STOP_SLICE_MS`, which is 10. With `PLAIN_SLICE_MS` it is a blind sleep of 1000 ms. Nothing can wake it, whereas a real wait ends as soon as there is activity. The usual moment for this is probably a host name lookup in a resolver thread, when there is no socket yet.

Take a request with a 200 ms limit and no stop signal, whose name is still unresolved. Today the thread sleeps 1000 ms before libcurl runs again, so the time-out is noticed at about five times the limit, although `HttpRequest` promises that the whole exchange ends within it. If the lookup instead takes 30 ms and the limit is generous, the request still loses most of a second. With a sleep of at most 10 ms, the first request is noticed as expired shortly after 200 ms, and the second moves on at roughly 30 to 40 ms.

I cap only the substitute sleep and leave `PLAIN_SLICE_MS` alone. Lowering that constant would also shorten the waits that `multi_poll` and `multi_wait` do properly, and would wake the thread for no benefit. Asking libcurl for its next timer would be more exact, but `CurlApi` has no function for that, and a timer need not tell when a lookup finishes. I take the smaller of `slice_ms` and the new bound, so the function still honours its promise of waiting at most `slice_ms`. `std::min` needs `<algorithm>`, which I include directly.

The cost is up to about a hundred short wake-ups per second while there is nothing to wait on, which is negligible for a lookup. The `multi_poll` path is unaffected, and so is the 10 ms slice, because the minimum is still 10. A test should pin down that a request with a short limit and a slow lookup ends close to that limit. It has to run with `multi_poll` absent, since a newer libcurl never reaches this branch.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -93,6 +94,9 @@
 // stop ends the exchange well within 50 ms; without one, the wait only bounds libcurl's own.
 constexpr int STOP_SLICE_MS = 10;
 constexpr int PLAIN_SLICE_MS = 1000;
+// The longest sleep that stands in for a wait when libcurl has nothing to wait on. Nothing cuts
+// it short, so it stays brief whatever the slice.
+constexpr int IDLE_SLEEP_MS = 10;
 
 // One wait for activity on the transfer, at most `slice_ms`.
 void wait_for_activity(const CurlApi &api, CURLM *multi, int slice_ms) {
@@ -101,11 +105,13 @@
         api.multi_poll(multi, nullptr, 0, slice_ms, &ready);
         return;
     }
-    // Before libcurl 7.66, curl_multi_wait returns at once when it has nothing to wait on.
+    // Before libcurl 7.66, curl_multi_wait returns at once when it has nothing to wait on, as
+    // while a host name is being looked up. Sleeping out the whole slice could then outlast both
+    // the lookup and the request's time limit, so libcurl is given its turn again soon.
     const auto start = std::chrono::steady_clock::now();
     api.multi_wait(multi, nullptr, 0, slice_ms, &ready);
     if (ready == 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice_ms, IDLE_SLEEP_MS)));
 }
 
 // Runs the exchange set up on `easy`: libcurl's result, or absent when it was abandoned because
